The benchmark report spells out each configuration by hand again and again. Quality, channels and frames are unpacked separately in every benchmark body and once more in the report. The report's result tables, its "-" for a missing time and its two-decimal ratios are also handled case by case.

In addition, results of a benchmark with an unknown name are filed as the floor's, which would quietly spoil the ours/floor ratios. Please give a configuration and its recorded times a single representation, and keep each benchmark's times apart by name. The printed report must stay exactly as it is for the present benchmarks.

The weakness here is bookkeeping, not measurement. A configuration is three integers, but the code has no type with named fields for it. `Key` is a `std::tuple<int, int, int>` whose meaning stands only in a trailing comment. `ours` and `literal` each read the three integers from `state.range` by position, and `floorLoop` reads two of them the same way. `keep` then parses them from text, and `main` unpacks them from the tuple again in both of its loops.

The times have a similar problem. There are five global maps, and `keep` picks one through a chain of conditionals on the benchmark's name. The chain has no case for an unknown name: whatever is not "process", "baseline", "avx2" or "literal" goes into `floorTime`. The comment above the chain admits this and asks for a new branch with every new benchmark. That is a trap, because forgetting the branch raises no error.

An example shows what the trap costs. Suppose ours takes 3 microseconds and the floor 1.5 at quality 2 and 576 frames, so ours/floor prints as 2.00. Now suppose someone adds a benchmark under a new name, with 0 for the channels, that takes 6 microseconds at the same quality and frames. Under the present lines its time is stored at {2, 0, 576} in `floorTime`, and if it is reported after the floor it replaces the 1.5. The ratio then prints as 0.50, which looks like a very good result and is wrong.

If the same new benchmark ran with 2 channels, its time would land at {2, 2, 576} in `floorTime`. The lookups there use 0 for the channels, so no ratio would read it. In that case the result is simply lost among the floor's times. Neither outcome is what the author of a new benchmark would expect.

The obvious small remedy is to add a "floor" case to the chain and drop unknown names. I decide against it, because it keeps five parallel variables that must be matched to five names by hand. The benchmark's name is already the identity of the table, so I key the outer map by that name. `blockTimes` maps a name to a map from configuration to seconds, and `keep` stores into it without choosing anything. In the example above, the new benchmark gets a table of its own, the floor keeps 1.5, and the ratio stays 2.00.

For the configuration I use a small aggregate, `Configuration`, with `quality`, `channels` and `frames`. Its comparison is defaulted, so it orders by quality, then channels, then frames, exactly as the tuple does. That matters because the first loop in `main` prints in key order, and its comment promises low quality, mono and short blocks first. The defaulted `operator<=>` needs `<compare>`, while `<tuple>` has no further use. The program already relies on C++20, for instance in the defaulted equality of `ReverbSettings`, so this asks nothing new of the compiler.

`configurationOf` is then the one place that knows which argument position holds what. The three benchmark functions bind `quality`, `channels` and `frames` from it, so the names their bodies use remain. `floorLoop` receives `channels` as well and ignores it, which is harmless. This all happens before the timed loop starts, so it does not touch what is being timed.

The fact that the floor's runs carry 0 in place of the channels is currently repeated as `{q, 0, frames}` in both loops of `main`. I put it into `floorOf`, so that the convention is written once among the lookups and explained there. The argument text is also written three times as a format: once for `sscanf` in `keep` and twice for printing. One constant, `ConfigurationFormat`, now serves both parsing and printing. I make it a `constexpr` character array, so the compiler can still check the arguments against it.

Missing times need care. Today the first loop initialises two buffers to "-" and overwrites each one if its lookup succeeds, and the second loop does the same for the floor. `timeOf` returns a pointer to the stored time, or null where there is none, and `ratio` returns "-" as soon as either pointer is null. Otherwise `ratio` formats the quotient with "%.2f" into a 32-character buffer, which is the size and format the present code uses. I consider `std::optional<double>` too, but a pointer lets a time already at hand from the loop be passed as simply as a looked-up one.

`timeOf` uses the subscript on the outer map, so looking up a benchmark that was filtered out creates an empty inner table. This happens while `main` iterates over another inner table, so I check that it is safe. Inserting into a `std::map` invalidates neither references nor iterators, so the table being walked stays where it is. An empty table behaves like a missing one everywhere: its loop prints no line, and a lookup in it gives null.

The second loop has a rule that must survive. A line for a lower form is printed only when both the literal time and the process time exist, while a missing floor merely leaves a "-". If I let `ratio` cover all three values and dropped the check, a filtered run would start printing lines that it does not print today. So the explicit `continue` stays, and `ratio` only handles the formatting there. The labels "baseline (SSE2)" and "AVX2" also stay as they are, now paired with the benchmark names instead of with pointers to maps.

To check the ordinary case, I take the times from the comment in `main`: 12, 3 and 1.5 microseconds for literal, ours and floor at q:2/ch:2/frames:576. The present code computes 12 / 3 and 3 / 1.5 and prints 4.00 and 2.00. The new code divides the same values in the same direction and prints the same text in the same columns. If the floor is filtered out, both versions print 4.00 and "-".

The names passed to `Name` at registration now matter in a different place. `keep` no longer compares them, but `main` looks them up as strings. A renamed benchmark would therefore show as missing ratios instead of being misfiled. The comment above the registrations has to say so, and it should also mention that the argument names must match `ConfigurationFormat`, since a mismatch makes `keep` return without storing anything. Repeated runs need no change, because a later report for the same name and configuration still replaces the earlier one.

This is a benchmark program, so I do not expect a unit test to cover it. What is worth pinning down is the report under different filters. A full run should show both ratios on every line of the table, a run without the literal or the floor should show "-" in that column only, and a run of only the lower forms should print the header and the final line with nothing between them. Timings vary from run to run, so such a comparison has to look at the layout and the order of the lines and not at the figures.

@@ -12,11 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,10 +25,33 @@
 constexpr int Rate = 44100;
 constexpr int SourceFrames = 2 * Rate;  // cycled through, block by block
 
-using Key = std::tuple<int, int, int>;                                           // quality, channels, frames
-// Filled by keep while the runs are reported and read by main once they are over. The floor's keys
-// hold 0 for the channels, so a lookup there needs {q, 0, frames}.
-std::map<Key, double> oursTime, baselineTime, avx2Time, literalTime, floorTime;  // seconds per block
+// What a run is timed at, its fields in the order of the benchmark's arguments. Sorts by quality,
+// then channels, then frames.
+struct Configuration {
+    int quality, channels, frames;
+    friend auto operator<=>(const Configuration&, const Configuration&) = default;
+};
+
+// A configuration as the library writes it after a benchmark's name, and as the report prints it.
+constexpr char ConfigurationFormat[] = "q:%d/ch:%d/frames:%d";
+
+Configuration configurationOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+}
+
+// Where the floor for a configuration is found: its runs hold 0 for the channels.
+Configuration floorOf(const Configuration& c) { return {c.quality, 0, c.frames}; }
+
+// Seconds per block, by the benchmark's name and the configuration. Filled by keep while the runs
+// are reported and read by main once they are over.
+std::map<std::string, std::map<Configuration, double>> blockTimes;
+
+// The time a benchmark took at a configuration, or null where that run was filtered out.
+const double* timeOf(const std::string& name, const Configuration& c) {
+    const auto& times = blockTimes[name];
+    const auto it = times.find(c);
+    return it == times.end() ? nullptr : &it->second;
+}
 
 // Samples per frame in an interleaved block; any channel count but 1 is laid out as two.
 int strideOf(int channels) { return channels == 1 ? 1 : 2; }
@@ -58,7 +81,7 @@
 }
 
 void ours(benchmark::State& state, KernelForm limit) {
-    const int quality = int(state.range(0)), channels = int(state.range(1)), frames = int(state.range(2));
+    const auto [quality, channels, frames] = configurationOf(state);
     // moduleEngine outlives a single run, so each run sets parameters, format and kernel limit
     // anew instead of inheriting those of the run before. The defaults come first, as the quality
     // set further down must stand.
@@ -87,7 +110,7 @@
 // Takes its blocks from the same feed and ends each iteration as `ours` does, so that the two
 // times differ by the processing alone.
 void literal(benchmark::State& state) {
-    const int quality = int(state.range(0)), channels = int(state.range(1)), frames = int(state.range(2));
+    const auto [quality, channels, frames] = configurationOf(state);
     ReferenceReverb ref;
     ref.channels = channels;
     ref.blockFrames = frames;
@@ -128,7 +151,7 @@
 }
 
 void floorLoop(benchmark::State& state) {
-    const int quality = int(state.range(0)), frames = int(state.range(2));
+    const auto [quality, channels, frames] = configurationOf(state);
     // The comb count is a template argument, so the inner loop's length is fixed at compile time;
     // a count other than 2 or 4 runs as six.
     switch (combsPerQuality[quality]) {
@@ -158,7 +181,8 @@
 void avx2(benchmark::State& state) { ours(state, KernelForm::Avx2); }
 void baseline(benchmark::State& state) { ours(state, KernelForm::Baseline); }
 
-// The names given here and the argument names are what keep goes by; change them together with it.
+// main looks the times up by the names given here, and keep reads the argument names as
+// ConfigurationFormat has them; change them together.
 BENCHMARK(fastest)->Name("process")->Apply(configurations);
 BENCHMARK(baseline)->Name("baseline")->ArgNames({"q", "ch", "frames"})->Args({2, 2, 576})->Args({2, 1, 576});
 BENCHMARK(avx2)->Name("avx2")->ArgNames({"q", "ch", "frames"})->Args({2, 2, 576})->Args({2, 1, 576});
@@ -167,19 +191,25 @@
 
 // Each run's time per block (the median when repeated), for the ratios.
 void keep(const benchmark::BenchmarkReporter::Run& run, double seconds) {
-    const std::string name = run.run_name.function_name;
-    int q = 0, ch = 0, frames = 0;
-    if (std::sscanf(run.run_name.args.c_str(), "q:%d/ch:%d/frames:%d", &q, &ch, &frames) != 3) return;
-    // Any name not listed lands in the floor's table, so a further benchmark needs a branch of its
-    // own.
-    std::map<Key, double>& table = name == "process"    ? oursTime
-                                   : name == "baseline" ? baselineTime
-                                   : name == "avx2"     ? avx2Time
-                                   : name == "literal"  ? literalTime
-                                                        : floorTime;
+    Configuration c{};
+    if (std::sscanf(run.run_name.args.c_str(), ConfigurationFormat, &c.quality, &c.channels, &c.frames) != 3) return;
     // A later report for the same key replaces the earlier one; of a repeated run the median is
     // reported last and stays.
-    table[{q, ch, frames}] = seconds;
+    blockTimes[run.run_name.function_name][c] = seconds;
+}
+
+std::string textOf(const Configuration& c) {
+    char text[64];
+    std::snprintf(text, sizeof text, ConfigurationFormat, c.quality, c.channels, c.frames);
+    return text;
+}
+
+// One time over another as the report prints it, "-" where either is missing.
+std::string ratio(const double* over, const double* under) {
+    if (!over || !under) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *over / *under);
+    return text;
 }
 
 }  // namespace
@@ -192,34 +222,26 @@
     std::printf("%-26s %13s %11s\n", "configuration", "literal/ours", "ours/floor");
     // In key order, so low quality, mono and short blocks come first, unlike the order of the
     // runs. A ratio whose other side was filtered out prints as "-".
-    for (const auto& [key, mine] : oursTime) {
-        auto [q, ch, frames] = key;
-        char name[64], lit[32] = "-", flo[32] = "-";
-        std::snprintf(name, sizeof name, "q:%d/ch:%d/frames:%d", q, ch, frames);
-        if (auto it = literalTime.find(key); it != literalTime.end())
-            std::snprintf(lit, sizeof lit, "%.2f", it->second / mine);
+    for (const auto& [config, mine] : blockTimes["process"]) {
+        const std::string literalRatio = ratio(timeOf("literal", config), &mine);
         // Inverted against the other ratio: here lower is better. Times of 12, 3 and 1.5
         // microseconds for literal, ours and floor would print 4.00 and 2.00.
-        if (auto it = floorTime.find({q, 0, frames}); it != floorTime.end())
-            std::snprintf(flo, sizeof flo, "%.2f", mine / it->second);
-        std::printf("%-26s %13s %11s\n", name, lit, flo);
-    }
-    // The lower forms, as far as this processor runs them.
-    const std::pair<const char*, const std::map<Key, double>*> lower[] = {{"baseline (SSE2)", &baselineTime},
-                                                                          {"AVX2", &avx2Time}};
-    for (auto [form, times] : lower) {
-        for (const auto& [key, time] : *times) {
-            auto [q, ch, frames] = key;
-            auto lit = literalTime.find(key), mine = oursTime.find(key);
-            auto flo = floorTime.find({q, 0, frames});
+        const std::string floorRatio = ratio(&mine, timeOf("floor", floorOf(config)));
+        std::printf("%-26s %13s %11s\n", textOf(config).c_str(), literalRatio.c_str(), floorRatio.c_str());
+    }
+    // The lower forms, as far as this processor runs them: the benchmark's name and the form's.
+    const std::pair<const char*, const char*> lower[] = {{"baseline", "baseline (SSE2)"}, {"avx2", "AVX2"}};
+    for (auto [name, form] : lower) {
+        for (const auto& [config, time] : blockTimes[name]) {
+            const double *lit = timeOf("literal", config), *mine = timeOf("process", config);
             // Both times are needed for the line's ratios; a missing floor only leaves a "-".
-            if (lit == literalTime.end() || mine == oursTime.end()) continue;
-            char floorRatio[32] = "-";
-            if (flo != floorTime.end()) std::snprintf(floorRatio, sizeof floorRatio, "%.2f", time / flo->second);
+            if (!lit || !mine) continue;
+            const double* flo = timeOf("floor", floorOf(config));
             // A form/fastest of 2.00 means that this form takes twice the time of the "process"
             // run at the same configuration.
-            std::printf("%s form at q:%d/ch:%d/frames:%d on %s: literal/form %.2f, form/floor %s, form/fastest %.2f\n",
-                        form, q, ch, frames, cpu.c_str(), lit->second / time, floorRatio, time / mine->second);
+            std::printf("%s form at %s on %s: literal/form %s, form/floor %s, form/fastest %s\n", form,
+                        textOf(config).c_str(), cpu.c_str(), ratio(lit, &time).c_str(), ratio(&time, flo).c_str(),
+                        ratio(&time, mine).c_str());
         }
     }
     std::printf("fastest form on %s: %s\n", cpu.c_str(), kernelFormName(fastestKernelForm()));
